Several rules in the Toolbox's time, event, mouse and sound code are written out more than once. Both timed waits carry the same wall-clock loop, the mouse's screen limits and the clamping against them appear both in ordinary movement and in the stick handling, the top volume is a bare 7 in two functions, and getNextEvent assembles its modifier bits separately in each branch. A correction to one copy can easily miss the other. State each of these rules in one place. Waits, event records, mouse offsets, volume, audio gain and replays must stay exactly as they are.

The repetition that matters most is in the two timed waits. On the wall clock, delay and delayUnannounced both compute a target tick from currentTick() plus ticks. Both then call host->sleepTowards with start + double(target) / tickRate until that tick has come. The only difference between the loops is the step, which is fixed at 0.002 in delay and passed in by the caller in delayUnannounced. The comment saying that a clock attached meanwhile takes over stands only in delay, although it is just as true of the other loop.

I give that loop one home, a file-local waitTicks that takes the Toolbox, the number of ticks and the step. It can be a free function because currentTick, start and host are all public members, so the class declaration does not have to change. The deadline depends only on the target, so I compute it once before the loop. The expression is the same as before, so the host receives the same double on every pass. The loop still asks currentTick() each time, and that is what lets a newly attached clock end the wait.

It is tempting to go further and write delay as delayUnannounced followed by announceTick. I decide against that, because the two functions differ on purpose under a LockstepClock: delay announces the new tick at once, and delayUnannounced leaves that to the next counted call. A combined version would also have to look at lockstep again after the wall wait, and it could then announce a tick on a clock that was attached in the middle of the wait, which delay does not do today. The lockstep branches therefore stay separate, and only the wall-clock part is shared.

The check for ticks <= 0 also stays in delay and does not move into the helper. A call such as delay(-5) on the wall clock returns there today before reading the time, and it continues to do so. delayUnannounced asserts that its argument is not negative, and for 0 its target equals the current tick, so the loop body does not run. With start at 0 and the current tick at 0, a wait of 6 ticks gives target 6 and a deadline of 6 / 60.15, about 0.09975 seconds, both in the present loop and in waitTicks.

getNextEvent has a different kind of repetition. It sets when, where and message first, and then each of its branches sets what and modifiers by its own expression. The button bit is handled in four expressions: a null event under a clock gets btnState alone, a null event from the host gets host->modifiers() | btnState, a key gets its own modifiers with btnState, and a click gets its own modifiers without it. The rule behind them is simple, namely that the bit is set unless the event is a click, but a reader has to collect it from all four.

I turn this around so that the record starts out as a complete null event: nullEvent, message 0, the current tick, the raw mouse and btnState. Anything that is learned afterwards only adjusts it. Without input, the host's modifiers are added when there is no clock. With input, a small recordInput fills in the rest: a key adds its modifiers to the bit that is already set, and a click replaces the whole field. The exception for clicks then stands in exactly one assignment.

Two inputs show that the records come out the same. A first press of a key with code 1, character 115 and modifiers 512 gives keyDown, message (1 << 8) | 115 = 371 and modifiers 512 | 128 = 640 under the present lines, and starting from 128 and adding 512 gives 640 as well. A click with modifiers 256 gives mouseDown, message 0 and modifiers 256 in both forms, with btnState clear. An auto-repeated key still becomes autoKey.

The order of calls in getNextEvent has to be kept, because a replay depends on it. The clock is still fetched first and the call counted before the tick is read, so the record carries the tick after counting. I keep the local clock pointer for the whole function, so the source of the input cannot change halfway through a call. The input is taken after the record has its tick, since clock->takeEvent needs event.when. When nothing comes, host->modifiers() is asked only without a clock, and host->idle() is called in both cases, as now.

In the mouse code, 511 and 341 appear in moveRawMouse and again in getMouseDelta, where the offset lambda adds a stick's deflection to the centre and clamps the sum by itself. These numbers are the last column and row of the 512 x 342 screen, so I derive them from Screen::width and Screen::height. The resting position, which getMouseDelta and centerMouse each spell out from centerH and centerV, becomes one Point named mouseRest.

The stick needs no clamping of its own against the screen's edges. Putting the raw mouse at mouseRest and then moving it by the stick's offset means the same thing as the lambda's sum, and moveRawMouse already stops at the edges. What remains is the conversion from a deflection to pixels, which I keep as stickOffset with the same clamp to -1 ... 1 and the same std::lround. moveRawMouse keeps its signature and its results, which matters because announceTick also feeds it the due moves, and a game test calls it directly.

I do not call centerMouse from the stick path, although it looks like the obvious function to reuse. It also calls host->takeMouseMovement() and throws the result away, so any motion that was pending together with the stick would be lost. Today that motion is added after the stick has placed the mouse, and it must still be added. Assigning mouseRest directly leaves the pending motion for the takeMouseMovement call that follows.

Concrete values confirm the equivalence. With stickReach at 90 and a deflection of (1.0, 0.0), the present code puts the raw mouse at h 346, v 171 and returns an offset of 90, 0. The new code starts at 256, 171, moves by 90, 0 and returns the same. If the reach were 400 and the deflection (0.0, -1.0), the vertical sum would be -229, which both forms clamp to 0, so the returned v is -171.

The last repeated number is the top of the volume range. setSoundVolume clamps to 0 ... 7, and renderAudio divides by 7.0f to get the gain. The two have to agree, or full volume would no longer mean a gain of 1. I name it maxVolume and use it in both places. The division still happens in float and 7 is exact there, so volume 7 gives 1 and volume 3 gives the same 3 / 7 as before. The audio thread only gains a read of a compile-time constant, so nothing changes about locking.

No result should change, so the existing Toolbox and lockstep tests are the main check. Where they do not already do so, tests should pin the points at which the shared code could drift: that both waits give the host the same deadline while each passes its own step, that only a click clears btnState, that a stick past the screen's edge stops at it, and that mouse motion arriving together with a stick is still added. A check that delay announces its tick under a clock and delayUnannounced does not would guard the one difference between the waits that has to survive.

@@ -43,6 +43,19 @@
 
 // ---- Time ------------------------------------------------------------------------------------
 
+namespace {
+
+// The wall-clock wait behind delay and delayUnannounced: blocks until `ticks` more ticks have
+// passed on `toolbox`, the host sleeping by `step` seconds towards the moment the last one comes.
+void waitTicks(const Toolbox& toolbox, int64_t ticks, double step) {
+    const int64_t target = toolbox.currentTick() + ticks;
+    const double deadline = toolbox.start + static_cast<double>(target) / Toolbox::tickRate;
+    // currentTick() looks for a clock on every pass: one attached meanwhile takes over.
+    while (toolbox.currentTick() < target) toolbox.host->sleepTowards(deadline, step);
+}
+
+}  // namespace
+
 int64_t Toolbox::currentTick() const {
     if (lockstep) return lockstep->tick();
     return static_cast<int64_t>(std::trunc((host->now() - start) * tickRate));
@@ -62,9 +75,7 @@
         return;
     }
     if (ticks <= 0) return;
-    int64_t target = currentTick() + ticks;
-    // currentTick() looks for a clock on every pass: one attached meanwhile takes over.
-    while (currentTick() < target) host->sleepTowards(start + double(target) / tickRate, 0.002);
+    waitTicks(*this, ticks, 0.002);
 }
 
 void Toolbox::delayUnannounced(int64_t ticks, double step) {
@@ -73,8 +84,7 @@
         lockstep->delayTicks += ticks;
         return;
     }
-    const int64_t target = currentTick() + ticks;
-    while (currentTick() < target) host->sleepTowards(start + double(target) / tickRate, step);
+    waitTicks(*this, ticks, step);
 }
 
 void Toolbox::waitMillis(int64_t ms) {
@@ -96,28 +106,36 @@
 
 // ---- Events ----------------------------------------------------------------------------------
 
+namespace {
+
+// Turns the null record `event` into the record of `input`. A null record has btnState set, the
+// button being up: a key adds the modifiers it came with, and only a click clears the bit.
+void recordInput(const HostEvent& input, Toolbox::EventRecord& event) {
+    if (input.kind == HostEvent::Kind::mouseDown) {
+        event.what = Toolbox::mouseDown;
+        event.modifiers = input.modifiers;
+        return;
+    }
+    event.what = input.isRepeat ? Toolbox::autoKey : Toolbox::keyDown;
+    event.message = (input.code << 8) | input.chr;
+    event.modifiers |= input.modifiers;
+}
+
+}  // namespace
+
 bool Toolbox::getNextEvent(int64_t /*mask*/, EventRecord& event) {
     LockstepClock* clock = lockstep.get();
     if (clock) countCall(*clock);
-    event.when = currentTick();
-    event.where = rawMouse;
-    event.message = 0;
+    // A null event with the button up, until an input or the host's modifiers say more.
+    event = EventRecord{nullEvent, 0, currentTick(), rawMouse, btnState};
     std::optional<HostEvent> input = clock ? clock->takeEvent(event.when) : host->takeEvent();
-    if (!input) {
-        event.what = nullEvent;
-        event.modifiers = clock ? btnState : (host->modifiers() | btnState);
-        host->idle();
-        return false;
-    }
-    if (input->kind == HostEvent::Kind::keyDown) {
-        event.what = input->isRepeat ? autoKey : keyDown;
-        event.message = (input->code << 8) | input->chr;
-        event.modifiers = input->modifiers | btnState;
-    } else {
-        event.what = mouseDown;
-        event.modifiers = input->modifiers;
-    }
-    return true;
+    if (input) {
+        recordInput(*input, event);
+        return true;
+    }
+    if (!clock) event.modifiers |= host->modifiers();
+    host->idle();
+    return false;
 }
 
 void Toolbox::flushEvents() {
@@ -171,6 +189,17 @@
 
 namespace {
 
+// Where the raw mouse rests, and the last column and row of the screen it can reach.
+constexpr Point mouseRest(Toolbox::centerH, Toolbox::centerV);
+constexpr int64_t lastColumn = Screen::width - 1;
+constexpr int64_t lastRow = Screen::height - 1;
+
+// The offset from the centre, in pixels, that a stick's deflection on one axis stands for:
+// `reach` at full deflection (1), more than full counting as full.
+int64_t stickOffset(double deflection, int64_t reach) {
+    return std::lround(std::clamp(deflection, -1.0, 1.0) * static_cast<double>(reach));
+}
+
 // value + delta kept within [0, high], without overflowing on an absurd delta.
 int64_t clampedAdd(int64_t value, int64_t delta, int64_t high) {
     int64_t sum;
@@ -181,41 +210,46 @@
 }  // namespace
 
 void Toolbox::moveRawMouse(int64_t dh, int64_t dv) {
-    rawMouse.h = clampedAdd(rawMouse.h, dh, 511);
-    rawMouse.v = clampedAdd(rawMouse.v, dv, 341);
+    rawMouse.h = clampedAdd(rawMouse.h, dh, lastColumn);
+    rawMouse.v = clampedAdd(rawMouse.v, dv, lastRow);
 }
 
 Point Toolbox::getMouseDelta() {
     if (!lockstep) {
         if (const auto stick = host->takeStick()) {
-            const auto offset = [this](double d, int64_t centre, int64_t high) {
-                const double reach = std::clamp(d, -1.0, 1.0) * double(stickReach);
-                return std::clamp<int64_t>(centre + std::lround(reach), 0, high);
-            };
-            rawMouse =
-                Point(offset(stick->first, centerH, 511), offset(stick->second, centerV, 341));
+            // Not centerMouse: the host's pending motion still counts, on top of the stick.
+            rawMouse = mouseRest;
+            moveRawMouse(stickOffset(stick->first, stickReach),
+                         stickOffset(stick->second, stickReach));
         }
         auto [dh, dv] = host->takeMouseMovement();
         moveRawMouse(dh, dv);
     }
-    return Point(rawMouse.h - centerH, rawMouse.v - centerV);
+    return Point(rawMouse.h - mouseRest.h, rawMouse.v - mouseRest.v);
 }
 
 void Toolbox::centerMouse() {
     host->takeMouseMovement();
-    rawMouse = Point(centerH, centerV);
+    rawMouse = mouseRest;
 }
 
 // ---- Sound -----------------------------------------------------------------------------------
 
+namespace {
+
+// The loudest volume setting, which plays at gain 1; 0 is silence.
+constexpr int64_t maxVolume = 7;
+
+}  // namespace
+
 int64_t Toolbox::soundVolume() { return host->soundVolume(); }
 
 void Toolbox::setSoundVolume(int64_t volume) {
-    host->setSoundVolume(std::clamp<int64_t>(volume, 0, 7));
+    host->setSoundVolume(std::clamp<int64_t>(volume, 0, maxVolume));
 }
 
 void Toolbox::renderAudio(float* buffer, int64_t count, double sampleRate) {
-    float gain = static_cast<float>(host->soundVolume()) / 7.0f;
+    float gain = static_cast<float>(host->soundVolume()) / static_cast<float>(maxVolume);
     soundKit->render(buffer, count, sampleRate, gain);
     synth->mix(buffer, count, sampleRate, gain);
 }
